The quick render tests check shaded plates too weakly. The sixty-degree plate only has to cover more than 100 pixels of the right grey, so a plate with a missing half could pass. The closed box is compared only with itself under the two back-face settings. No case states directly which of two overlapping shaded objects must show.

Check the shape as well as the shade of the plate and the box. Cover a plate in front of another in either order of adding, and two plates that cross. Keep the quad splitting checks as strict as they are now.

The quick render decides, for each pixel, whether a face covers it, which face is nearest and what grey it gets. The present cases for flat faces check these answers unevenly, and the question of which face is nearest has no direct case of its own. The header comment reflects this: it lists culling, quad splitting, silhouettes and flat shades, but nothing about one object hiding another.

The sixty-degree plate shows the weakness best. Its loop looks only at pixels that are not background, asserts that each one is `Grey((int32_t)(63 * 0.5))`, and then asks for more than 100 of them. A pixel that should be covered but is still background is simply skipped. If one triangle of the quad were dropped, every remaining pixel would still be grey 31, and the test would pass as long as the other triangle had more than 100 pixels.

The closed box has a similar gap. The picture with `SkipBackFaces` at 1 is stored in `skipped` and compared with the picture at 0. That proves the setting makes no difference, but two identical wrong pictures would also satisfy it. Nothing at that point says what the box should look like from Top.

The bow-tie and reflex case is the one that does this properly. It rounds the projected corners, tests each pixel against the expected triangles with `InsideConvex`, and counts a pixel as bad when coverage disagrees more than one pixel away from an edge. All of that is written inline in the test body, so no other case can use it. It also knows only covered and uncovered, not a particular grey.

I therefore want to move that comparison into the fixture and generalise it slightly. The expected picture becomes a list of patches, each a convex outline with a colour index, ordered from back to front. The last patch that contains a pixel decides its index, and a pixel in no patch must be background. This describes a single plate, a quad split into two triangles, and a stack of plates in the same way.

For the quad splitting case the grey is not what is being tested, so a patch needs a way to say that any shade will do. `kAnyShade` does that with -1, which no 8-bit pixel can equal. With it, the two triangles of each case go through the same rounding, the same sample point at `x + 0.5, y`, and the same one-pixel margin taken over both triangles. The set of pixels that counts as wrong is therefore exactly the one counted today.

One alternative is another golden picture of overlapping plates. I prefer not to, because a golden file records whatever the renderer produced when it was written, while the expected result here follows from simple geometry. Another is to copy the pixel loop into each test, but then the rounding and margin rules would exist in several versions that could drift apart.

For the occlusion cases I need two plates with different greys. The tilted plate gives 31 and a plate facing Top gives 63, so a wrong winner is visible in the colour. The tilted plate's corners lie at z of 4 sin 60, about 3.46, above and below zero. A flat plate at z = 4 is therefore wholly in front of it, and one at z = -4 is wholly behind it.

Take the world point (1, 1), which both plates cover. With the flat plate at 4, the expected index there is `Grey(63)`, which is 73 with ten static colours. With the flat plate at -4, the tilted plate has z of about -1.73 at that point, which is nearer to the viewer, so the index must be `Grey(31)`, or 41. Under the present cases neither value is asserted anywhere near such an overlap.

Each of these two depths has to run with the flat plate added first and with it added second. A renderer that lets the last face drawn win would get one order right by accident, whereas the pair of orders exposes it. The headers are deleted at the end of each round so that the next round starts without leftovers.

Plates that cross are a stricter case, because no sorting of whole faces can draw them correctly. The tilted plate has z = -x tan 60, so against a plate at z = 0 it is in front where x is negative and behind where x is positive. The expected picture is the large flat plate in grey 63 with the left half of the tilted plate over it in grey 31. At (-1, 0) that means 31, and at (1, 0) it means 63.

The one-pixel margin is too tight along the crossing line. Its position depends on interpolated depths, on rounded corners at both ends of a span, and probably on a depth sampled at a pixel's left edge instead of its middle. These errors can add up to more than one pixel, so this case alone uses a tolerance of 3 pixels. A wide tolerance can leave few pixels to compare, which is why I also assert the indices at fixed points on both sides of the line.

For the closed box, the outline is its top face and the index is `Grey(63)`. The walls are edge-on from Top, so anything they draw should stay within the one-pixel margin of the outline. The bottom face has the same grey by intensity, so this check pins the silhouette and the absence of wall shades inside it, not the order of top and bottom. The plate cases cover the depth order.

The existing assertions on the plate and the box stay, because they look at pixels close to the edges that the tolerance skips. The outlines must be computed after `Shade`, since the redraw inside it brings the projection up to date. The corners of the tilted plate move to a fixture function so that all three tests that use it share one definition, and the header comment gains the new subject.

@@ -1,7 +1,8 @@
 // The quick render over mesh objects in the viewports of zt_main's
 // start-up: the work arrays, the depth range and the depth buffer left
 // behind, culling and back faces, quad splitting, analytic silhouettes and
-// flat shades, the QRender commands, and a frame larger than the
+// flat shades, plates that hide or cross one another, the QRender
+// commands, and a frame larger than the
 // reciprocal table.
 #include <math.h>
 
@@ -48,6 +49,53 @@
   int32_t Grey(int32_t level) const { return NumStaticColors() + level; }
   bool Background(const Viewport *vp, int32_t x, int32_t y) const {
     return vp->rows[y][x] == g_BackgroundColorIndex;
+  }
+  using Quad = std::array<std::array<double, 3>, 4>;
+  // A square whose normal is (sin 60, 0, cos 60): 60 degrees from Top's
+  // direction toward the viewer.  On it z = -x tan 60.
+  static Quad TiltedPlate() {
+    const double a = M_PI / 3, cs = cos(a), sn = sin(a);
+    return {{{{-4 * cs, -4, 4 * sn}}, {{4 * cs, -4, -4 * sn}}, {{4 * cs, 4, -4 * sn}}, {{-4 * cs, 4, 4 * sn}}}};
+  }
+  // A rectangle facing Top's viewer.
+  static Quad FlatPlate(double x0, double y0, double x1, double y1, double z) {
+    return {{{{x0, y0, z}}, {{x1, y0, z}}, {{x1, y1, z}}, {{x0, y1, z}}}};
+  }
+  // A part of an expected picture: a convex outline on the screen and the
+  // colour index inside it, or kAnyShade for all but the background.
+  struct Patch {
+    std::vector<std::array<double, 2>> outline;
+    int32_t index;
+  };
+  static constexpr int32_t kAnyShade = -1;
+  // The corners projected and rounded to the raster.
+  template <typename Corners>
+  static std::vector<std::array<double, 2>> Outline(const Viewport *vp, const Corners &corners) {
+    std::vector<std::array<double, 2>> poly;
+    for (const auto &p : corners)
+      poly.push_back({{(double)RoundToInt(Screen(vp, p.data(), 0)), (double)RoundToInt(Screen(vp, p.data(), 1))}});
+    return poly;
+  }
+  static int32_t IndexAt(const Viewport *vp, const double p[3]) {
+    return vp->rows[RoundToInt(Screen(vp, p, 1))][RoundToInt(Screen(vp, p, 0))];
+  }
+  // The pixels that differ from the patches, given from back to front, on
+  // the background; those within tolerance of a patch's edge do not count.
+  int32_t WrongPixels(const Viewport *vp, const std::vector<Patch> &patches, double tolerance = 1.0) const {
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < vp->height; ++y)
+      for (int32_t x = 0; x < vp->width; ++x) {
+        double margin = 1e300;
+        int32_t expected = g_BackgroundColorIndex;
+        for (const Patch &p : patches) {
+          double mg;
+          if (InsideConvex(p.outline, x + 0.5, y, &mg)) expected = p.index;
+          margin = std::min(margin, mg);
+        }
+        if (margin <= tolerance) continue;
+        wrong += expected == kAnyShade ? Background(vp, x, y) : vp->rows[y][x] != expected;
+      }
+    return wrong;
   }
   uint8_t background_ = 0;
 };
@@ -120,6 +168,8 @@
   SkipBackFaces = 0;
   Shade(top_);
   EXPECT_EQ(std::vector<uint8_t>(top_->bits, top_->bits + top_->imageSize), skipped);
+  // That picture is the top face alone: the walls are edge-on.
+  EXPECT_EQ(WrongPixels(top_, {{Outline(top_, BoxQuads(lo, hi)[5]), Grey(63)}}), 0);
 }
 
 TEST_F(QuickRenderTest, AFaceWithAZeroNormalIsNeverDrawn) {
@@ -152,26 +202,12 @@
       for (int k = 0; k < 4; ++k) m->vertexNormals[3 * k + 2] = 1;
     }
     Shade(top_);
-    double s[4][2];
-    for (int k = 0; k < 4; ++k) {
-      s[k][0] = RoundToInt(Screen(top_, c.quad[k].data(), 0));
-      s[k][1] = RoundToInt(Screen(top_, c.quad[k].data(), 1));
+    std::vector<Patch> halves;
+    for (const auto &t : c.tris) {
+      const std::array<std::array<double, 3>, 3> tri = {{c.quad[t[0]], c.quad[t[1]], c.quad[t[2]]}};
+      halves.push_back({Outline(top_, tri), kAnyShade});
     }
-    int32_t bad = 0;
-    for (int32_t y = 0; y < top_->height; ++y)
-      for (int32_t x = 0; x < top_->width; ++x) {
-        double margin = 1e300;
-        bool in = false;
-        for (const auto &t : c.tris) {
-          std::vector<std::array<double, 2>> tri = {{{s[t[0]][0], s[t[0]][1]}}, {{s[t[1]][0], s[t[1]][1]}},
-                                                    {{s[t[2]][0], s[t[2]][1]}}};
-          double mg;
-          if (InsideConvex(tri, x + 0.5, y, &mg)) in = true;
-          margin = std::min(margin, mg);
-        }
-        if (in != !Background(top_, x, y) && margin > 1.0) ++bad;
-      }
-    EXPECT_EQ(bad, 0) << c.name;
+    EXPECT_EQ(WrongPixels(top_, halves), 0) << c.name;
     InCommand([h] { DeleteHeader(h); });
   }
 }
@@ -202,11 +238,10 @@
 }
 
 TEST_F(QuickRenderTest, APlaneTurnedSixtyDegreesIsOneFlatGrey) {
-  const double a = M_PI / 3, cs = cos(a), sn = sin(a);
-  // A square whose normal is (sin 60, 0, cos 60): 60 degrees from Top's
-  // direction toward the viewer.
-  Add(QuadsMesh({{{{-4 * cs, -4, 4 * sn}, {4 * cs, -4, -4 * sn}, {4 * cs, 4, -4 * sn}, {-4 * cs, 4, 4 * sn}}}}));
-  Shade(top_);
+  const Quad tilted = TiltedPlate();
+  Add(QuadsMesh({tilted}));
+  Shade(top_);
+  EXPECT_EQ(WrongPixels(top_, {{Outline(top_, tilted), Grey(31)}}), 0);
   int32_t covered = 0;
   for (int32_t y = 0; y < top_->height; ++y)
     for (int32_t x = 0; x < top_->width; ++x)
@@ -215,6 +250,44 @@
         ASSERT_EQ(top_->rows[y][x], Grey((int32_t)(63 * 0.5))) << x << " " << y;
       }
   EXPECT_GT(covered, 100);
+}
+
+TEST_F(QuickRenderTest, TheNearerOfTwoPlatesHidesTheOtherInEitherOrder) {
+  // The tilted plate reaches from z = -3.46 to 3.46: the flat one lies
+  // wholly in front of it at 4 and wholly behind it at -4.
+  const Quad tilted = TiltedPlate();
+  const double both[3] = {1, 1, 0};
+  for (const double z : {4.0, -4.0})
+    for (const bool flatFirst : {true, false}) {
+      const Quad flat = FlatPlate(-1, -1, 3, 3, z);
+      ObjectHeader *a = Add(QuadsMesh({flatFirst ? flat : tilted}));
+      ObjectHeader *b = Add(QuadsMesh({flatFirst ? tilted : flat}));
+      Shade(top_);
+      std::vector<Patch> patches = {{Outline(top_, tilted), Grey(31)}, {Outline(top_, flat), Grey(63)}};
+      if (z < 0) std::swap(patches[0], patches[1]);
+      EXPECT_EQ(WrongPixels(top_, patches), 0) << z << " " << flatFirst;
+      EXPECT_EQ(IndexAt(top_, both), z > 0 ? Grey(63) : Grey(31)) << z << " " << flatFirst;
+      InCommand([a, b] {
+        DeleteHeader(a);
+        DeleteHeader(b);
+      });
+    }
+}
+
+TEST_F(QuickRenderTest, CrossingPlatesChangeOverAlongTheirCommonLine) {
+  // The tilted plate is above the flat one where x < 0, below it beyond.
+  const Quad flat = FlatPlate(-5, -5, 5, 5, 0), tilted = TiltedPlate();
+  Quad above = tilted;
+  above[1] = {{0, -4, 0}};
+  above[2] = {{0, 4, 0}};
+  Add(QuadsMesh({flat}));
+  Add(QuadsMesh({tilted}));
+  Shade(top_);
+  // The rounding of corners and spans moves the line by a pixel or two.
+  EXPECT_EQ(WrongPixels(top_, {{Outline(top_, flat), Grey(63)}, {Outline(top_, above), Grey(31)}}, 3.0), 0);
+  const double left[3] = {-1, 0, 0}, right[3] = {1, 0, 0};
+  EXPECT_EQ(IndexAt(top_, left), Grey(31));
+  EXPECT_EQ(IndexAt(top_, right), Grey(63));
 }
 
 TEST_F(QuickRenderTest, DepthBufferPicksLieOnTheSphereWithinOneStep) {
